The uninstaller's font mode 1 asks the user whether each font of the product should go, but our tests only ever answer no, for a product with a single font. They also do not check which font the question names. A removal that ignores a yes, applies one answer to all fonts or asks under the wrong name would pass those checks.

Please cover a product with two fonts where the user agrees to lose only one, whichever comes first in the record. Also check that the question names the font, and that mode 0 keeps the font without asking.

The existing case for a kept font calls `RemoveProductFonts` twice on the same one-font text. The first call uses mode 0 in automatic mode without any question function. The second uses mode 1 outside automatic mode, with a lambda that discards its argument and returns false. Both calls must return false, and afterwards the Fonts value still has to read `vqsans.ttf` and the file still has to exist.

Those checks leave the question itself untested. Because the lambda ignores the `String` it receives, an empty name or a file name in place of the font name would go unnoticed. The same holds if `RemoveProductFonts` never asked at all and simply kept every font in mode 1, since that also returns false and leaves everything in place. The contract of `RemoveProductFonts` says that mode 1 deletes a font on a yes, and that the question receives the font name in UTF-16, so both points can be pinned down.

The more interesting gap is that the question concerns one font of the product, while `ProductFonts` holds any number of pairs. With a single pair there is no difference between an answer per font and one answer for the whole product. I need two fonts and two different answers. The installer used here registers one font, so the test adds the second one itself: a value `Vexamo Mono (TrueType)` naming `vqmono.ttf`, and a small file of that name in the Fonts folder.

The second font's file holds only the bytes `another font`, which is not a usable font. That is enough because this font is the one answered no: its value and file must simply survive, and comparing the bytes afterwards shows that the file is untouched. The font answered yes is the one the installer registered, so the removal runs on a real registration. Asking for the second font to be removed instead would bring in the question of how the removal treats a font resource that was never loaded, which is not what this case is about.

`FontQuestion` is a plain function pointer, so a lambda that captures a local list cannot be passed. I therefore keep the names in `AskedFonts`, a list in the test's anonymous namespace, and let two ordinary functions fill it. `AnswerNo` records the name and refuses. `YesToTheInstalledFont` records the name and agrees only when it equals `kFontValue`. Each test clears the list before the calls it checks, so nothing carries over from an earlier test or loop round.

The order of the pairs matters for what the test can detect. With the installed font first, a loop that stops at the first no would still remove the right font and pass. With the second font first, such a loop would stop before it reaches the installed font. So I run both orders, with a fresh installation for each, because the previous round has taken the font away.

As an example, take the text with `Vexamo Mono (TrueType)` before `Vexamo Sans (TrueType)`, mode 1 and `automatic` false. The list must then hold those two names in that order, the call must return true, the `Vexamo Sans (TrueType)` value must read `<absent>` and `vqsans.ttf` must be gone. The other value must still read `vqmono.ttf`. For the one-font text answered no, the present lines only learn that the result is false and that the font's value and file stay; the new lines also require the list to hold exactly one entry, `Vexamo Sans (TrueType)`.

For mode 0 I keep the existing call and add one outside automatic mode with `YesToTheInstalledFont`. If mode 0 asked by mistake, that function would agree, the call would return true and the font would go. The check on `AskedFonts` after the mode 1 call covers this as well, because a stray question from mode 0 would leave two entries instead of one.

The second font lives in places shared by the whole prefix, so the fixture has to clean it up even when an assertion stops the test halfway. `DeletePrefixWide` already deletes the first font's value and file, and it is the natural place to delete the second pair too. The class comment speaks of one prefix-wide font, so it becomes plural. Writing the value needs a small `SetTextValue`, which opens the key in the 32-bit view like its neighbour `DeleteValueIn` and reports failure, so that a failed setup is not mistaken for a wrong removal.

These cases rest on the stated contract and need no change to the removal code. They do assume that the fonts are asked about in the order of the record, which follows naturally from walking the pairs. The texts shown to the user around the font name are still a matter for the caller that supplies the question, and the tests say nothing about them.

@@ -207,6 +207,7 @@
 const wchar_t kNameSpaceRoot[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ControlPanel\\NameSpace";
 const wchar_t kFontsKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 const wchar_t kFontValue[] = L"Vexamo Sans (TrueType)";
+const wchar_t kSecondFontValue[] = L"Vexamo Mono (TrueType)";
 const wchar_t kMsiValueKey[] = L"Software\\Vexamo\\Msi Fixture";
 const char kErrorCodeText[] = "Error code: ";
 
@@ -217,6 +218,7 @@
 }
 
 std::wstring FontFile() { return WindowsPath(L"\\Fonts\\vqsans.ttf"); }
+std::wstring SecondFontFile() { return WindowsPath(L"\\Fonts\\vqmono.ttf"); }
 std::wstring InfCopy() { return WindowsPath(L"\\inf\\vqdrv.inf"); }
 std::wstring MsiMarkerFile() {
   wchar_t folder[MAX_PATH] = {};
@@ -256,6 +258,30 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) return;
   RegDeleteValueW(key, name);
   RegCloseKey(key);
+}
+
+bool SetTextValue(const std::wstring& path, const wchar_t* name, const std::wstring& text) {
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
+    return false;
+  LONG status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                               DWORD((text.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
+// The font names the questions below were given, in order: a FontQuestion is a plain
+// function and can keep nothing itself.
+std::vector<std::wstring> AskedFonts;
+
+bool AnswerNo(const String& fontNameW) {
+  AskedFonts.push_back(std::wstring(fontNameW.TextW(), fontNameW.LengthW()));
+  return false;
+}
+
+bool YesToTheInstalledFont(const String& fontNameW) {
+  AskedFonts.push_back(std::wstring(fontNameW.TextW(), fontNameW.LengthW()));
+  return AskedFonts.back() == kFontValue;
 }
 
 bool SetLocalWriteTime(const std::wstring& path, WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
@@ -283,7 +309,7 @@
   return at == std::string::npos ? std::string() : log.substr(at);
 }
 
-// Each case installs into a folder of its own; the prefix-wide font, driver copy, package and
+// Each case installs into a folder of its own; the prefix-wide fonts, driver copy, package and
 // applet keys start and end absent.
 class FileRegistrationRun : public ::testing::Test {
 protected:
@@ -295,7 +321,9 @@
 
   void DeletePrefixWide() {
     DeleteValueIn(kFontsKey, kFontValue);
+    DeleteValueIn(kFontsKey, kSecondFontValue);
     DeleteFileW(FontFile().c_str());
+    DeleteFileW(SecondFontFile().c_str());
     DeleteFileW(InfCopy().c_str());
     DeleteFileW(WindowsPath(L"\\inf\\vqdrv.pnf").c_str());
     for (const std::wstring& package : packages_)
@@ -356,12 +384,38 @@
   }
 }
 
-// Font mode 0, and mode 1 answered no, keep the font.
+// Font mode 1 asks about each font by its name, and only the one answered yes goes, whichever
+// comes first in the record.
+TEST_F(FileRegistrationRun, OnlyTheFontAnsweredYesIsRemoved) {
+  const std::string sans = "\"Vexamo Sans (TrueType)\" \"vqsans.ttf\" ";
+  const std::string mono = "\"Vexamo Mono (TrueType)\" \"vqmono.ttf\" ";
+  const struct {
+    std::string fonts;
+    std::vector<std::wstring> asked;
+  } rows[] = {{sans + mono, {kFontValue, kSecondFontValue}}, {mono + sans, {kSecondFontValue, kFontValue}}};
+  for (const auto& row : rows) {
+    Install("RegFont", L"Font");
+    ASSERT_TRUE(TestFolder::Write(SecondFontFile(), "another font")) << row.fonts;
+    ASSERT_TRUE(SetTextValue(kFontsKey, kSecondFontValue, L"vqmono.ttf")) << row.fonts;
+    AskedFonts.clear();
+    EXPECT_TRUE(RemoveProductFonts(NarrowString(row.fonts), 1, false, YesToTheInstalledFont)) << row.fonts;
+    EXPECT_EQ(AskedFonts, row.asked) << row.fonts;
+    EXPECT_EQ(TextValue(kFontsKey, kFontValue, KEY_WOW64_32KEY), L"<absent>") << row.fonts;
+    EXPECT_FALSE(TestFolder::Exists(FontFile())) << row.fonts;
+    EXPECT_EQ(TextValue(kFontsKey, kSecondFontValue, KEY_WOW64_32KEY), L"vqmono.ttf") << row.fonts;
+    EXPECT_EQ(TestFolder::Read(SecondFontFile()), "another font") << row.fonts;
+  }
+}
+
+// Font mode 0, which never asks, and mode 1 answered no keep the font.
 TEST_F(FileRegistrationRun, AKeptFontStays) {
   Install("RegFont", L"Font");
   String fonts = NarrowString("\"Vexamo Sans (TrueType)\" \"vqsans.ttf\"");
+  AskedFonts.clear();
   EXPECT_FALSE(RemoveProductFonts(fonts, 0, true, nullptr));
-  EXPECT_FALSE(RemoveProductFonts(fonts, 1, false, [](const String&) { return false; }));
+  EXPECT_FALSE(RemoveProductFonts(fonts, 0, false, YesToTheInstalledFont));
+  EXPECT_FALSE(RemoveProductFonts(fonts, 1, false, AnswerNo));
+  EXPECT_EQ(AskedFonts, std::vector<std::wstring>{kFontValue});
   EXPECT_EQ(TextValue(kFontsKey, kFontValue, KEY_WOW64_32KEY), L"vqsans.ttf");
   EXPECT_TRUE(TestFolder::Exists(FontFile()));
 }
